Two of the effects do not come to rest cleanly. When a special event ends, the hum of gen.wav dies away to silence and then faintly swells up again before the file stops. In score.wav each of the four blips breaks off while it is still sounding, which leaves a small step that recurs for as long as the score counts up.

The hum should die away once and stay silent, even if gen.wav becomes shorter, and each blip should reach zero before it stops. The repeated first block of gen.wav and the chime of score.wav must keep their present sound.

Both faults concern how a sound ends. In `make_gen_effect` the tail is 5600 samples, while the hum is built from pairs of partials that all fall silent together every `MIXER_BLOCK` samples, which is every 4096. The tail therefore runs 1504 samples past the point where the hum is already silent. In `make_score_effect` the loop over a blip simply stops after 720 samples, and the comment there claims that the blip has long decayed by then.

The hum first. The fade is a raised cosine over the whole tail, so its value at 4096 samples into the tail is 0.5 * (1 + cos(pi * 4096 / 5600)), about 0.17. At that sample the pairs are silent, but the fade is not finished. The pairs then start to swell again under what is left of it. The listener gets one dying swell, a moment of silence, and then a faint second swell that is cut short by the end of the fade.

A sample shows the size of this. At k = 8692, which is 500 samples after that silent point, the fade is still about 0.08 and the 28/29 pair has an envelope of 2 * sin(pi * 500 / 4096), about 0.75. The faster pairs have risen even further relative to their own maxima. Their product with the fade is small but not zero, and it follows silence, where a faint sound is easiest to notice.

The cure is to let the fade end where the pairs fall silent anyway, so I set `tail` to `B`. Halfway through the tail, at k = 6144, the present fade is about 0.70 and the new one is 0.5. At the last sample, k = 8191, the new fade is around 1.5e-7, and the pairs themselves are almost silent there. After that there is nothing left to swell.

I could also keep a longer tail of exactly two blocks, which would end on a silent point too. That would give two more audible swells after the event is gone, which is the opposite of what a fade is for. Padding the file with zeros up to its old length would only store silence. A tail of one block is the shortest one that continues the partials unbroken and still ends on their common silence.

With `tail` equal to `B`, the tail is just the block again under a falling gain. I therefore compute the block once and derive the tail from it as `out[k]` times the fade. This makes the `% B` in the swell and the breath unnecessary. It also ties the tail to the block in the code: if `MIXER_BLOCK` changes, the fade still ends at the block's edge, which a literal such as 5600 cannot promise.

The repeated block must not change in level, and `normalise` works on the whole buffer. In the present code each tail sample is a block sample times a fade of at most 1, and the same holds for the new code. The largest magnitude is therefore always found in the first block, so the scale factor is the same in both cases. The first `MIXER_BLOCK` samples of gen.wav keep their values.

Now the blips. Their envelope is a short rise times exp(-t / 0.007). After 45 ms the exponential is about 0.0016, which is small but not zero, and the loop drops it to zero within one sample. For the 1800 Hz blip at i = 719, the two sines add up to about -0.95 and the envelope is 0.00163, so the last value is about -0.0015 before scaling, and the next sample is 0. The 1350 Hz blip ends with about -0.001. These steps recur four times in each block while the count runs.

The chime in the same function already shows the remedy, because it multiplies its exponential by a raised-cosine `fall` that reaches zero at its end. The blips lack exactly that. I add a small `fade_out` with a start and an end, and apply it over the last 240 of the 720 samples. At i = 719 the factor is about 4e-5, which turns -0.0015 into something below 1e-7. Making the blips longer instead would only shrink the step, and they would then run closer to the next blip.

The fade starts at i = 480, where the exponential has already dropped to about 0.014. The attack and the audible body of the blip stay as they are, and only the end of the decay becomes slightly steeper. The blip's loudest part lies far before that point, so the fade does not lower its peak. The chime switches to the same function with a start of 0, which yields the same values as its present formula, so its shape is unchanged.

The visible consequence for the program is that gen.wav shrinks from 9696 to 8192 samples, from about 0.61 s to 0.512 s. The tool in make_sounds.cpp passes whatever buffer it gets to `to_pcm16` and `write_wav`, so it needs no change. Whether anything else relies on the old length still has to be checked, and the sound files have to be generated again for the game to benefit. Three comments need attention as well: the one on the tail length, the claim that the blips have decayed, and the general description of the tails.

A test should pin down that the gen effect is two mixer blocks long, that its second block never exceeds the matching sample of the first in magnitude, and that its last sample is practically zero. For the score effect it should look at sample 719 after the start of each blip and require a value near zero, where the present code leaves about -0.0015 before scaling for the higher blip. Comparing the first block of the gen effect with its present values would guard the part that is repeated during an event.

@@ -6,7 +6,10 @@
 // first block played again and again. Both are therefore built as a first
 // block that repeats seamlessly (every partial has a whole number of cycles
 // in it and the envelopes are periodic), and a tail after it that is heard
-// once when the requests stop.
+// once when the requests stop. Whatever stops sounding, inside the block or
+// at the end of the tail, is brought down to zero first: a sound that breaks
+// off leaves a step, and a fade that outlasts the silence between two swells
+// lets the next one through.
 #include "synth.h"
 
 #include <cmath>
@@ -16,6 +19,14 @@
 namespace {
 const double PI = 3.14159265358979323846;
 
+// The falling half of a raised cosine: 1 up to sample `start`, 0 from sample
+// `end` on, and a smooth way down between them.
+double fade_out(int i, int start, int end) {
+    if (i <= start) return 1.0;
+    if (i >= end) return 0.0;
+    return 0.5 * (1.0 + std::cos(PI * (double)(i - start) / (end - start)));
+}
+
 // A partial with a whole number of cycles per mixer block.
 double block_cos(int cycles, int k) { return std::cos(2.0 * PI * cycles * (double)(k % MIXER_BLOCK) / MIXER_BLOCK); }
 } // namespace
@@ -24,10 +35,12 @@
 // against each other (the pairs swell once, twice and three times a block,
 // and all fall silent together at the block's edge, so each block starts
 // from silence and the repeat has no seam), and a breath of band-passed
-// noise that swells with them.
+// noise that swells with them. Once the event is gone the block is heard one
+// last time while it fades. The fade ends at the block's edge, where all the
+// pairs are silent anyway, so that none of them starts to swell again.
 Samples make_gen_effect() {
     const int B = MIXER_BLOCK;
-    const int tail = 5600;                  // 0.35 s fade once the event is gone
+    const int tail = B;                     // 0.256 s fade once the event is gone
     Samples out(B + tail);
     // Noise that repeats every block: filter the block circularly until the
     // filters' state has settled, then keep the last pass.
@@ -41,39 +54,46 @@
             lo2 += 0.035 * (white[k] - lo2);
             band[k] = lo1 - lo2;
         }
-    for (int k = 0; k < B + tail; k++) {
+    for (int k = 0; k < B; k++) {
         double hum = (block_cos(28, k) - block_cos(29, k)) + 0.6 * (block_cos(56, k) - block_cos(58, k)) +
                      0.3 * (block_cos(84, k) - block_cos(87, k));
-        double swell = std::sin(PI * (double)(k % B) / B);
-        double breath = band[k % B] * swell * swell;
-        double v = 0.4 * hum + 2.2 * breath;
-        if (k >= B) v *= 0.5 * (1.0 + std::cos(PI * (double)(k - B) / tail));
-        out[k] = v;
+        double swell = std::sin(PI * (double)k / B);
+        double breath = band[k] * swell * swell;
+        out[k] = 0.4 * hum + 2.2 * breath;
     }
+    // The tail is the same block again, dying away. It is never louder than
+    // the block itself, so the block alone decides the level.
+    for (int k = 0; k < tail; k++)
+        out[B + k] = out[k] * fade_out(k, 0, tail);
     normalise(out, 0.42);
     return out;
 }
 
 // The score counts up: a tick-tock of four short blips a block, and a little
-// chime after the block that rings once the count has caught up.
+// chime after the block that rings once the count has caught up. The decay of
+// a blip alone does not reach zero in the time it has, so its end is faded
+// out, as the end of the chime is.
 Samples make_score_effect() {
     const int B = MIXER_BLOCK;
     const int tail = 2800;
     Samples out(B + tail, 0.0);
+    const int blip = 720;                         // 45 ms, decayed to 0.0016 by then
+    const int release = 480;                      // the last 15 ms take that to zero
     for (int tick = 0; tick < 4; tick++) {
         double f = tick % 2 ? 1350.0 : 1800.0;
         int at = tick * (B / 4);
-        for (int i = 0; i < 720; i++) {               // 45 ms, long decayed by then
+        for (int i = 0; i < blip; i++) {
             double t = (double)i / SOUND_RATE;
             double rise = i < 48 ? 0.5 - 0.5 * std::cos(PI * i / 48.0) : 1.0;
-            double env = rise * std::exp(-t / 0.007);
+            double fall = fade_out(i, release, blip);
+            double env = rise * fall * std::exp(-t / 0.007);
             out[at + i] += env * (std::sin(2.0 * PI * f * t) + 0.3 * std::sin(4.0 * PI * f * t));
         }
     }
     for (int i = 0; i < tail; i++) {
         double t = (double)i / SOUND_RATE;
         double rise = i < 32 ? 0.5 - 0.5 * std::cos(PI * i / 32.0) : 1.0;
-        double fall = 0.5 * (1.0 + std::cos(PI * i / tail));
+        double fall = fade_out(i, 0, tail);
         double env = 0.7 * rise * fall * std::exp(-t / 0.06);
         out[B + i] += env * (std::sin(2.0 * PI * 2093.0 * t) + 0.4 * std::sin(2.0 * PI * 3136.0 * t));
     }
